The standard dialog forms spell out several of their steps twice. Both exchange directions decide for themselves whether to use the object or walk a collection step, OnCreate and OnOk each check and copy their handler text, Show reports a failed exchange in two near-identical blocks, and storing a handler or the LIST form's Prompt repeats the same out-of-memory handling. A fix to one copy can easily miss its twin. State each of these rules once, so the pairs cannot drift apart. Results, error codes, messages and the order of events must stay as they are.

Four small rules in this code exist as pairs of hand-written copies. None of the pairs disagrees today, so this is no bug fix. The risk is that someone changes one half, for example how a failed exchange is reported, and the other half keeps the old behaviour. I want each rule to have one place, with the behaviour unchanged.

The first pair is the end of the two exchange directions. ExchangeToForm calls copy(object) when toForm_ has no collectionStep, and otherwise passes the step and the elementType to ForEachStepElement. ExchangeToRepository does exactly that with write and toRepository_. The only differences are the CDataExchange and the callable, so a template taking both covers them. I call it ForEachExchangeTarget and pass the specification by const reference, so no strings are copied.

I considered merging the two directions completely, with a toForm flag inside a single function. They are not symmetrical enough for that. Going to the form, the value is set on the dialog for each instance visited, while going to the repository, each instance is written and then announced through NotifyInstanceChanged. A merged function would be mostly branches, so only the choice of targets is worth sharing.

An example shows that the walk is unchanged. Take a to-form exchange from "name" to "Url" with the step "child", on an object whose two children are named "a" and "b". The present lines skip the direct call, hand "child" to ForEachStepElement and run copy twice, so the dialog ends up with "b". The new lines make the same decision on the same collectionStep and also end with "b". Without a step, both versions call copy once with the object itself and return its result.

The second pair is FireOnCreate and FireOnOk. Each returns when its text is empty, copies the text and passes the copy to RunHandler. The copy matters because a handler may change the definitions while it runs, yet only the first function has a comment explaining this. RunHandlerCopy takes its text as a std::string by value, so the copy is made by the call itself and the explanation stands beside the parameter that does the work.

I could have put the empty check and the copy into RunHandler. That function takes its text by const reference and is public, so other code may call it directly, and an empty text passed there would then be treated differently. Keeping the check in a helper above it avoids that question. With onOk_ empty, the present FireOnOk returns before RunHandler, and the new one copies an empty string and does not call RunHandler either. With onOk_ holding a script, both pass a separate copy of it.

The third pair is in Show, where ExchangeData is called once with true and once with false, and each error goes to ShowErrorWithMessage with its own text. ExchangeOrShowError takes the direction and picks kToFormFailure or kToRepositoryFailure from it, so a direction can no longer be paired with the wrong message. It gets the dialog from GetRunningDialog, which returns the dialog that Show has just recorded in runningDialog_.

The order inside Show is the delicate part, so I leave its structure alone. The to-form exchange still comes before the StillLive check that guards FireOnCreate. After DoModal the object is checked again, and once more after FireOnOk, because a handler can delete it. The copy back to the repository stays behind that last check, and runningDialog_ is cleared at the end as before. Folding the StillLive checks into the helper would be wrong, since the first exchange runs without such a check and reports an error when it is given no usable object.

The last pair is the storing of text settings. CDialogForm::Property assigns value.GetString() to the chosen handler, and CListDialogForm::Property assigns it to title_. Both turn std::bad_alloc into ERR_CREATION and otherwise return ERR_NONE. StoreText holds that assignment and its catch. It takes a plain CScriptValue reference, because that is what both callers hold and it makes no new demand on GetString.

The type checks must stay outside StoreText, because they really differ. A handler given a value that is not a string answers ERR_INVALID_PROPERTY_TYPE, while the LIST form ignores a Prompt of another type and answers ERR_NONE. For example, setting "OnCreate" to an integer still fails on the IsString line, and setting "Prompt" to an integer still returns ERR_NONE with title_ untouched. Setting "Prompt" to the string "Pick one" on an idle form reaches StoreText, which stores it and returns ERR_NONE, just as the present try block does.

All four helpers are used only here, so they go in an unnamed namespace above the constructor. The two that act on a form call RunHandler, ExchangeData and GetRunningDialog, which are public on CDialogForm, so they need neither friendship nor a new declaration in the class. The public and protected members keep their signatures, and the document's entry points for standard forms are unaffected.

Since nothing observable should move, the existing form tests are the first check. They already exercise exchanges with and without a step, including a path that does not exist. If I extended them, I would pin the points where a shared helper could go wrong: that each direction shows its own failure text, that a form without an OnOk text runs no script, and that an object deleted by OnOk gets no copy back. A pair of cases for a non-string OnCreate and a non-string Prompt would keep their different answers from being merged later by mistake.

@@ -13,6 +13,45 @@
 #include "script/ScriptValue.h"
 
 namespace zarn {
+
+namespace {
+
+// Calls visit for what one direction of the exchange reaches from object: object itself
+// without a collection step, else each element of the step until visit fails. The first error.
+template <class Visit>
+error_t ForEachExchangeTarget(IFormDocument& document, CInstance& object,
+                              const CDataExchange& exchange, Visit visit) {
+  if (!exchange.collectionStep) return visit(object);
+  return ForEachStepElement(document, object, *exchange.collectionStep, exchange.elementType,
+                            visit);
+}
+
+// Runs one direction of the exchange with form's running dialog and shows its error, if any.
+void ExchangeOrShowError(CDialogForm& form, CInstance* object, bool toForm) {
+  const error_t error = form.ExchangeData(form.GetRunningDialog(), object, toForm);
+  if (error == ERR_NONE) return;
+  ShowErrorWithMessage(error, toForm ? CDialogForm::kToFormFailure
+                                     : CDialogForm::kToRepositoryFailure);
+}
+
+// Runs a handler of form unless it is empty. The text is taken by value: the copy outlives
+// whatever the handler does to the definitions.
+void RunHandlerCopy(CDialogForm& form, CInstance* object, const std::string text) {
+  if (!text.empty()) form.RunHandler(object, text);
+}
+
+// Replaces setting with the text of value, which is a string; ERR_CREATION when memory runs
+// out.
+error_t StoreText(std::string& setting, CScriptValue& value) {
+  try {
+    setting = value.GetString();
+  } catch (const std::bad_alloc&) {
+    return ERR_CREATION;
+  }
+  return ERR_NONE;
+}
+
+}  // namespace
 
 CDialogForm::CDialogForm(std::string name) : name_(std::move(name)) {}
 
@@ -54,8 +93,7 @@
     }
     return Property(toForm_.itemProperty->c_str(), value, nullptr, &dialog, true);
   };
-  if (!toForm_.collectionStep) return copy(object);
-  return ForEachStepElement(document, object, *toForm_.collectionStep, toForm_.elementType, copy);
+  return ForEachExchangeTarget(document, object, toForm_, copy);
 }
 
 // A write that the object's project refuses (112) is passed over: a read-only object keeps its
@@ -75,24 +113,17 @@
     document.NotifyInstanceChanged(&target, false, nullptr);
     return ERR_NONE;
   };
-  if (!toRepository_.collectionStep) return write(object);
-  return ForEachStepElement(document, object, *toRepository_.collectionStep,
-                            toRepository_.elementType, write);
+  return ForEachExchangeTarget(document, object, toRepository_, write);
 }
 
 // --- Handlers -------------------------------------------------------------------------------
 
 void CDialogForm::FireOnCreate(CInstance* object) {
-  if (onCreate_.empty()) return;
-  // The copy outlives whatever the handler does to the definitions.
-  const std::string text = onCreate_;
-  RunHandler(object, text);
+  RunHandlerCopy(*this, object, onCreate_);
 }
 
 void CDialogForm::FireOnOk(CInstance* object) {
-  if (onOk_.empty()) return;
-  const std::string text = onOk_;
-  RunHandler(object, text);
+  RunHandlerCopy(*this, object, onOk_);
 }
 
 void CDialogForm::RunHandler(CInstance* object, const std::string& text) {
@@ -115,12 +146,7 @@
   // Handlers belong to the definition: a running dialog cannot change them.
   if (handler == nullptr || !set || dialog != nullptr) return ERR_INVALID_PROPERTY_NAME;
   if (!value.IsString()) return ERR_INVALID_PROPERTY_TYPE;
-  try {
-    *handler = value.GetString();
-  } catch (const std::bad_alloc&) {
-    return ERR_CREATION;
-  }
-  return ERR_NONE;
+  return StoreText(*handler, value);
 }
 
 // --- Running ---------------------------------------------------------------------------------
@@ -141,16 +167,12 @@
   }
   if (dialog == nullptr) return;
   runningDialog_ = dialog.get();
-  if (const error_t error = ExchangeData(runningDialog_, object, true); error != ERR_NONE)
-    ShowErrorWithMessage(error, kToFormFailure);
+  ExchangeOrShowError(*this, object, true);
   if (StillLive(object)) FireOnCreate(object);
   // The loop may run scripts that delete the object: it is looked at again afterwards.
   if (runningDialog_->DoModal() && StillLive(object)) {
     FireOnOk(object);
-    if (StillLive(object)) {
-      if (const error_t error = ExchangeData(runningDialog_, object, false); error != ERR_NONE)
-        ShowErrorWithMessage(error, kToRepositoryFailure);
-    }
+    if (StillLive(object)) ExchangeOrShowError(*this, object, false);
   }
   runningDialog_ = nullptr;
 }
@@ -167,12 +189,7 @@
   // Another type, or a set while a dialog runs, is ignored.
   if (!set || dialog != nullptr || GetRunningDialog() != nullptr || !value.IsString())
     return ERR_NONE;
-  try {
-    title_ = value.GetString();
-  } catch (const std::bad_alloc&) {
-    return ERR_CREATION;
-  }
-  return ERR_NONE;
+  return StoreText(title_, value);
 }
 
 std::unique_ptr<CStandardDialog> CListDialogForm::MakeDialog() {
